The reader tests barely check how individual nodes are read from raw bytes. The three-byte node with the right root is only checked to open, and the wide 40-key root is only read in its version 1 form without a transition index. Please extend the tests with hand-encoded transducers. They should cover lookups through the one-transition and any-transition layouts, wide roots around the sizes where the encoding changes, root nodes that opening must refuse, and damage below the root that lookup must report as absent. Otherwise a misread layout could pass when builder and reader agree on the same mistake.

These tests pin what the reader makes of bytes, and hand-encoded bytes are the strongest way to do that. In `Open.SizeAndRootChecks` the node `{0x00, 0x10, 0x85}` with root 18 is only asked whether it opens. Nothing there says which key the node spells. A decoder that took the wrong input byte from 0x85 would still pass that line.

The wide root has a similar limit. `Open.VersionOneNodesHaveNoTransitionIndex` encodes 40 transitions without an index and reads them as version 1. It then sets the version byte to 2 and expects the format error. So the test shows that version 2 wants an index, but it does not show that version 2 finds the right transitions when a correct index is there.

Lookups on output from `build` cover much of this in practice, but they run the builder and the reader together. If both agreed on a wrong byte order, the round trip would still give the right values. Fixed bytes break that symmetry, because the expected value comes from the layout and not from the writer.

I could put all of this on `Node::decode` directly, since it is an inline function in a header. I prefer to go through `Map`, because this file is about opening and exact lookup, and a caller sees exactly those two results. I only reach for the decoded root where the layout itself matters: `kind()` confirms that the bytes exercise the layout the test claims to exercise.

Almost every new case has its root at the last byte, so a small helper that computes the root address from the node size keeps the cases readable. A second helper returns the error kind as an optional. That matters for the refusal cases, because calling `error()` on an `expected` that holds a value is undefined behaviour. With the optional, a root that opens unexpectedly becomes a plain failed comparison.

The version 1 test builds its wide node by hand in a loop, and the version 2 cases need the same bytes plus an index. I move that construction into one function that takes the first input, the count and whether to include the index. For 'A', 40 and no index it gives 40 zero deltas, the inputs in descending order, 0x10 and 40, which are the same bytes as today. The checks of that test remain as they are.

The index sits between the inputs and the pack-sizes byte, has 256 entries, and holds 255 for an input without a transition. The interesting counts are 32 and 33, where the index starts, 63 and 64, where the count leaves the state byte, and 256, which is stored as count byte 1. At 256 the entry for input 255 is itself 255, so the reader must compare the entry with the transition count rather than treat 255 as always absent. Checking all 256 possible input bytes for each count covers both the hits and the misses.

For the one-transition layout I take `{0x2C, 0x01, 0x00, 0x12, 'Z', 0x80}`. The state byte 0x80 says that the input is stored below it, and 0x12 means one byte of target and two bytes of output. The output is 0x2C plus 0x01 shifted by 8 bits, so looking up "Z" must give 300. A reader that swapped the two output bytes would give 11265 instead, and one that swapped the target with the output would go wrong as well.

The next layout needs a node below it. `{0x07, 0x00, 0x11, 0x85, 0xDA}` is a node for 'a' with output 7, and above it a root whose state byte folds in 'b' and points to the node just below. So "ba" must give 7 and "b" must be absent, because the lower node is not final. The final any-transition root carries its own output 9 as its lowest byte and the outputs in reverse order, which is why "a" gives 1 and "b" gives 2 although 0x02 comes first in the bytes.

The existing three-byte node gets a similar treatment. Under the present line the only result is that opening succeeds. With the new lines the same bytes must also give 0 for "a" and nothing for the empty key. I keep the explicit root 18 there, because that block is about the root address and the literal value is what the reader of the test compares with the bad ones.

The refusal cases should each fail for the reason their comment gives. A target size of 9 with too few bytes below it would be refused for lack of room anyway, so I put ten zero bytes below the pack byte. With 0x90 and 0x19 those ten bytes would be enough if 9 were allowed, so only the size limit can refuse them. The same ten bytes with 0x81 must open, which proves that the room is sufficient.

The other refusals are nodes cut off at the header, a count byte of 2 where that count belongs in the state byte, and a final root without room for its final output. For the last one the contrast is useful again: `{0x01, 0x00, 'a', 0x11, 0x41}` is refused, while the same bytes with state 0x01 open. A non-final node without transitions is a special case, accepted when it is the only node and refused as soon as another byte lies below it.

Opening checks that the root can be decoded, and `Fst` promises that damage it cannot detect makes lookups report the key as absent. To pin that, one root has a good transition for 'a' and a delta of 5 for 'b'. The root starts at 20 and the header ends at 16, so a delta of 5 would land inside the header. Then "aa" must still give 7, while "b" and "ba" are absent. A lone 0xDA byte also opens, although there is no node below it to go to, so "b" must be absent there too.

No production code has to change for this, since the decoder already implements these rules. I include `node.hpp` directly because the tests now name `Node`, and `<cstdint>` and `<optional>` because the helpers use them. I still have to check that no other test already pins the same byte sequences, but some overlap would do no harm here, since these cases go through the public map.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sarvik/fst/map.hpp"
+#include "sarvik/fst/node.hpp"
 #include "test_util.hpp"
 
 namespace sarvik::fst {
@@ -18,6 +21,33 @@
 constexpr std::string_view kFormatText =
     "Error opening FST: An unknown error occurred. This usually means you're trying\n"
     "to read data that isn't actually an encoded FST.";
+
+/// Opens hand-encoded nodes; the root is the node that ends at their last byte.
+FstResult<Map> open_nodes(const Bytes& nodes, std::uint64_t count) {
+  return Map::from_bytes(fst_bytes(nodes, count, 16 + nodes.size() - 1));
+}
+
+/// The error kind of opening `nodes`, none when they open.
+std::optional<FstErrorKind> root_error(const Bytes& nodes) {
+  const auto map = open_nodes(nodes, 1);
+  if (map.has_value()) return std::nullopt;
+  return map.error().kind();
+}
+
+/// A non-final node with `count` transitions to the empty final node, on the inputs from `first` on.
+Bytes wide_node(std::uint8_t first, std::size_t count, bool with_index) {
+  Bytes node(count, 0x00);
+  for (std::size_t i = count; i-- > 0;) node.push_back(static_cast<std::uint8_t>(first + i));
+  if (with_index) {
+    const std::size_t index = node.size();
+    node.resize(index + kIndexSize, kNoTransition);
+    for (std::size_t i = 0; i < count; ++i) node[index + first + i] = static_cast<std::uint8_t>(i);
+  }
+  node.push_back(0x10);
+  if (count > 63) node.push_back(static_cast<std::uint8_t>(count == 256 ? 1 : count));
+  node.push_back(static_cast<std::uint8_t>(count > 63 ? 0 : count));
+  return node;
+}
 
 TEST(Open, SizeAndRootChecks) {
   // 31 bytes: too short for header and footer.
@@ -42,7 +72,10 @@
   EXPECT_EQ(Map::from_bytes(fst_bytes({0x00, 0x10, 0x85}, 1, 16)).error().kind(), FstErrorKind::Format);
   EXPECT_EQ(Map::from_bytes(fst_bytes({}, 0, 16)).error().kind(), FstErrorKind::Format);
   // The same bytes with the right root open.
-  EXPECT_TRUE(Map::from_bytes(fst_bytes({0x00, 0x10, 0x85}, 1, 18)).has_value());
+  auto right_root = Map::from_bytes(fst_bytes({0x00, 0x10, 0x85}, 1, 18));
+  ASSERT_TRUE(right_root.has_value());
+  EXPECT_EQ(right_root->get("a"), 0u);
+  EXPECT_FALSE(right_root->get("").has_value());
 }
 
 TEST(Open, VersionChecks) {
@@ -72,11 +105,8 @@
 }
 
 TEST(Open, VersionOneNodesHaveNoTransitionIndex) {
-  // 40 single-byte keys; rewrite the root by hand without the index and mark the FST version 1.
-  Bytes nodes(40, 0x00);
-  for (int i = 39; i >= 0; --i) nodes.push_back(static_cast<std::uint8_t>('A' + i));
-  nodes.push_back(0x10);
-  nodes.push_back(40);
+  // 40 single-byte keys in a root without the index, marked version 1.
+  const Bytes nodes = wide_node('A', 40, false);
   Bytes bytes = fst_bytes(nodes, 40, 16 + nodes.size() - 1);
   bytes[0] = 1;
   auto map = Map::from_bytes(bytes);
@@ -88,6 +118,26 @@
   EXPECT_EQ(Map::from_bytes(bytes).error().kind(), FstErrorKind::Format);
 }
 
+TEST(Open, RootNodesThatCannotBeDecoded) {
+  // A target or output size of 9, with room for it; sizes 8 and 1 open.
+  EXPECT_EQ(root_error({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x85}), FstErrorKind::Format);
+  EXPECT_EQ(root_error({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x19, 0x85}), FstErrorKind::Format);
+  EXPECT_FALSE(root_error({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x85}).has_value());
+  // Cut off before the input byte, the pack sizes, the output or the transitions.
+  EXPECT_EQ(root_error({0xC0}), FstErrorKind::Format);
+  EXPECT_EQ(root_error({'Z', 0x80}), FstErrorKind::Format);
+  EXPECT_EQ(root_error({0x00, 0x11, 0x85}), FstErrorKind::Format);
+  EXPECT_EQ(root_error({'b', 'a', 0x10, 0x02}), FstErrorKind::Format);
+  // A count byte of 2, which belongs in the state byte.
+  EXPECT_EQ(root_error({0x00, 0x00, 'b', 'a', 0x10, 0x02, 0x00}), FstErrorKind::Format);
+  // No room for the final output; the same node opens when it is not final.
+  EXPECT_EQ(root_error({0x01, 0x00, 'a', 0x11, 0x41}), FstErrorKind::Format);
+  EXPECT_FALSE(root_error({0x01, 0x00, 'a', 0x11, 0x01}).has_value());
+  // Neither final nor with transitions: only as the one node of a transducer.
+  EXPECT_TRUE(open_nodes({0x00, 0x00, 0x00}, 0).has_value());
+  EXPECT_EQ(root_error({0x00, 0x00, 0x00, 0x00}), FstErrorKind::Format);
+}
+
 TEST(Lookup, WorkedExamplesAndPrefixes) {
   const Map two = testing::open_map({{"a", 3}, {"b", 5}});
   EXPECT_EQ(two.get("a"), 3u);
@@ -104,6 +154,41 @@
   EXPECT_FALSE(nested.get("abcdefg").has_value());
   EXPECT_EQ(nested.get("abcdef"), 2u);
   EXPECT_EQ(nested.get("abd"), 3u);
+}
+
+TEST(Lookup, HandEncodedNodeLayouts) {
+  // One transition: stored input byte, two-byte output.
+  const auto one = open_nodes({0x2C, 0x01, 0x00, 0x12, 'Z', 0x80}, 1);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->as_fst().root().kind(), Node::Kind::OneTrans);
+  EXPECT_EQ(one->get("Z"), 300u);
+
+  // One transition to the node just below, 'b' folded into the state byte.
+  const auto next = open_nodes({0x07, 0x00, 0x11, 0x85, 0xDA}, 1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->as_fst().root().kind(), Node::Kind::OneTransNext);
+  EXPECT_EQ(next->get("ba"), 7u);
+  EXPECT_FALSE(next->get("b").has_value());
+
+  // A final root with its own output and two transitions, stored in reverse.
+  const auto any = open_nodes({0x09, 0x02, 0x01, 0x00, 0x00, 'b', 'a', 0x11, 0x42}, 3);
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->as_fst().root().kind(), Node::Kind::AnyTrans);
+  EXPECT_EQ(any->get(""), 9u);
+  EXPECT_EQ(any->get("a"), 1u);
+  EXPECT_EQ(any->get("b"), 2u);
+}
+
+TEST(Lookup, WideRootsAroundTheEncodingLimits) {
+  for (const std::size_t count : {32u, 33u, 63u, 64u, 256u}) {
+    const auto map = open_nodes(wide_node(0, count, count > kIndexThreshold), count);
+    ASSERT_TRUE(map.has_value()) << count;
+    for (std::size_t b = 0; b < 256; ++b) {
+      const auto value = map->get(std::string(1, static_cast<char>(b)));
+      EXPECT_EQ(value.has_value(), b < count) << count << " transitions, input " << b;
+      EXPECT_EQ(value.value_or(0), 0u);
+    }
+  }
 }
 
 TEST(Lookup, OpenOwnedBytesInsideALargerBuffer) {
@@ -117,6 +202,20 @@
   EXPECT_EQ(map->get("k"), 7u);
 }
 
+TEST(Lookup, DamageBelowTheRootReadsAsAbsent) {
+  // 'a' leads to a sound node; the target of 'b' would lie inside the header.
+  const auto map = open_nodes({0x07, 0x00, 0x11, 0x85, 0x05, 0x01, 'b', 'a', 0x10, 0x02}, 2);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->get("aa"), 7u);
+  EXPECT_FALSE(map->get("b").has_value());
+  EXPECT_FALSE(map->get("ba").has_value());
+
+  // A transition to the node just below, with no node there.
+  const auto lone = open_nodes({0xDA}, 1);
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_FALSE(lone->get("b").has_value());
+}
+
 TEST(Errors, FormatBytes) {
   const Bytes ff00 = {0xFF, 0x00};
   EXPECT_EQ(format_bytes(ff00), "[255, 0]");
